When a changed web port fails to open and the previous one cannot be reopened either, the service logs "HTTP failed to start again" and keeps running with no listener. Nobody can then reach the configuration page, so only a restart of the service helps.

A listener lost this way should be tried again about once a minute. Each try should use the settings file first, then the settings that last worked, even if the file cannot be read. The log should announce the next try. A stopped service must stay off, and a failed ServiceStart must still throw and leave no catalogue copy behind.

RestartCheck takes the zRestart request, rereads the settings file and calls Restart with the result. If that fails and the listener is down, it calls Restart with previous, the settings that worked. If this second call also throws, the outer catch writes "HTTP failed to start again" and the function returns. Nothing asks for another attempt, although the cause may be as short-lived as another process holding the port for a few seconds.

The early return makes the state permanent. RestartCheck leaves at once when `zStopped || !HTTPSvr.Active()` holds, so a lost listener is treated like one that was never started. Even if something set zRestart again, the request would be consumed and dropped. The configuration page, which is the normal source of such requests, is served by the very listener that is gone.

Take a listener on port 8181 and a settings file that now says 9090, with 9090 in use and 8181 taken by another process during the switch. Today both Restart calls throw, two failure lines are logged, and the service is unreachable from then on. With the new code the same two lines appear, followed by an announcement of the next try. At the next minute zRestart is set again, and the following second event tries 9090 and then 8181. If 8181 is free by then, the service is back with its previous settings.

The first thing I need is a way to tell a lost listener from one that was never on. The catalogue copy already marks that period: ServiceStart creates it just before its Restart call, and ServiceStop drops it. So RestartCheck can go on with an inactive listener when the service is not stopped and CatalogueCopy() is not null. A port recorded before the start still finds no copy and waits for the start, and after the stop zStopped still ends the function.

That mark is only reliable if a failed start clears it. Today an exception from Restart in ServiceStart leaves the copy in place, so a pending request could later open a listener for a service whose start was reported as failed. I therefore catch the exception there, drop the copy and rethrow. The caller still gets the same exception; the difference it can notice is that CatalogueCopy() is null afterwards.

Dropping the copy takes the same steps as in ServiceStop: move the pointer out under zAddressLock, then call StopHarvest outside that lock. The harvest's hooks use this object's breaker and main-server address, so the harvest has to end even while a page still holds the copy. I put these steps in one small file-local function that takes the mutex and the pointer, and both places call it.

The port needs care on a second attempt. The present code overwrites previous->Port with HTTPSvr.Port(), which is right while the listener runs. For an inactive listener Port() returns 0, so the fallback would ask for port 0 instead of 8181. The new code takes the port from the listener only when it was active on entry, and otherwise keeps the one in the saved settings.

Those saved settings must also be the right ones. Restart probably stores the settings it is given before it opens the port, but a certificate problem ends it before anything changes. In that case zWeb could still hold the new settings that never worked. After a double failure I therefore store previous in zWeb explicitly, under zAddressLock, so that every later attempt falls back on the same set. I also clear zTLS there, because no certificate pair is in use while the port is closed; I expect Restart to set it again on success.

Reading the settings file can fail too. While the listener is running, the present result is right and stays: the failure is logged with its existing text and nothing is touched. While the listener is off, giving up at that point would waste an attempt, since the previous settings may well work. I separate the reading from the restart, so an unreadable file with a lost listener leads straight to the fallback.

For the timing, simply setting zRestart again after a failure would repeat the attempt every second, with a set of log lines each time. OnMinute looks like a natural place for a check, but it would have to guess whether ServiceStart is between creating the copy and opening the port, and could trigger a needless restart. It is cleaner for the failure itself to register a minute event on zClock. That event sets zRestart if the listener is still off and then removes itself, and RestartCheck remains the only place that switches the listener back on.

There must be at most one such event, because RemoveOnMinute removes only the first entry of a name. I remove an existing entry before adding the new one, and ServiceDestroy removes the event along with the other two. It does so after removing the second event, and that removal waits for a firing in progress, so no RestartCheck from the clock can register the retry again afterwards. The event is added only when zEventsAdded is true, since ServiceDestroy does nothing otherwise and the captured pointer could outlive the service.

The lock order matters here. Clock events run under the clock's lock, and RestartCheck takes zListenerLock inside one. RestartCheck is also public and may be called from another thread, so changing the clock's lists while holding zListenerLock could take the two locks in opposite order. I use a std::unique_lock and release it before touching the clock. If ServiceStop runs in that gap, the event may still fire once, but the RestartCheck it causes returns because zStopped is set.

Other outcomes keep their behaviour and texts. A successful restart returns without scheduling anything, a certificate rejected while the listener runs still leaves it as it was, and a restored listener is still reported as restored. During a long outage the failure lines come back about once a minute. I accept that, because the reason can change between attempts, for example from a port in use to an unusable certificate.

A test should occupy both the new and the previous port, call RestartCheck, and expect ListenerPort() to be 0 and WebSettings() to hold the previous port. After the previous port is released, a clock pulse in a new minute and one more pulse should bring the listener back on it. Further cases should check that ServiceStop during the outage keeps the listener off, that ServiceDestroy leaves no minute event behind, and that a ServiceStart that throws for an occupied port leaves CatalogueCopy() null.

@@ -22,6 +22,22 @@
 void Log(std::string_view aMsg) { gLogger->Log(aMsg); }
 
 std::string PortText(std::uint16_t aPort) { return std::to_string(aPort); }
+
+// The minute event that asks for another attempt while the listener is lost;
+// registered only then, at most once.
+constexpr std::string_view kListenerRetryEvent = "ListenerRetry";
+
+// Takes the catalogue copy aCopy, guarded by aLock, out of the service and
+// ends its harvest. The harvest's hooks reach the service (its breaker, its
+// main-server address): they end now, whoever still holds the copy.
+void DropCopy(std::mutex& aLock, std::shared_ptr<TCatalogueCopy>& aCopy) {
+  std::shared_ptr<TCatalogueCopy> copy;
+  {
+    std::scoped_lock lock(aLock);
+    copy = std::move(aCopy);
+  }
+  if (copy) copy->StopHarvest();
+}
 
 }  // namespace
 
@@ -118,7 +134,14 @@
     std::scoped_lock address(zAddressLock);
     zCopy = std::move(copy);
   }
-  Restart(WebSettings());
+  try {
+    Restart(WebSettings());
+  } catch (...) {
+    // A failed start leaves no copy: RestartCheck takes a copy without a
+    // listener for a listener that was lost, and would open it again.
+    DropCopy(zAddressLock, zCopy);
+    throw;
+  }
   return true;
 }
 
@@ -209,14 +232,7 @@
   StopShutdown();
   // The writer's thread ends here (after the last page, which may still
   // hold the copy and then lets it go).
-  std::shared_ptr<TCatalogueCopy> copy;
-  {
-    std::scoped_lock address(zAddressLock);
-    copy = std::move(zCopy);
-  }
-  // The harvest's hooks reach this object (its breaker, its main-server
-  // address): they end now, whoever still holds the copy.
-  if (copy) copy->StopHarvest();
+  DropCopy(zAddressLock, zCopy);
 }
 
 void TQX8_WWWservice::ServiceDestroy() {
@@ -224,6 +240,8 @@
   // Removal waits for a firing in progress, so no event runs after this.
   zClock.RemoveOnSecond(kRestartCheckEvent);
   zClock.RemoveOnMinute(kMinuteEvent);
+  // After RestartCheck's event, which may register it.
+  zClock.RemoveOnMinute(kListenerRetryEvent);
   zEventsAdded = false;
 }
 
@@ -244,17 +262,29 @@
     if (const std::string why = ::LimitCapabilities(keep == 1); !why.empty()) Log("Capabilities : " + why);
   }
   if (!zRestart.exchange(false)) return;
-  std::scoped_lock lock(zListenerLock);
-  // A port recorded before the start or after the stop applies at the next start.
-  if (zStopped || !HTTPSvr.Active()) return;
-  // The whole settings object the listener runs with, on the port it has.
+  std::unique_lock lock(zListenerLock);
+  const bool wasActive = HTTPSvr.Active();
+  // A port recorded before the start or after the stop applies at the next
+  // start. The copy is there from the start to the stop, so with it an
+  // inactive listener is one that an earlier restart lost.
+  if (zStopped || (!wasActive && !CatalogueCopy())) return;
+  // The whole settings object the listener runs with, on the port it has; a
+  // lost listener has no port, so the settings that last worked keep theirs.
   auto previous = std::make_shared<TWebSettings>(*WebSettings());
-  previous->Port = HTTPSvr.Port();
-  try {
-    // The configuration page changed the settings file: read it again.
-    const auto web = std::make_shared<const TWebSettings>(xLoadWebSettings());
+  if (wasActive) previous->Port = HTTPSvr.Port();
+  // The configuration page changed the settings file, or the listener is
+  // lost and the file may have been mended: read it again.
+  std::shared_ptr<const TWebSettings> web;
+  try {
+    web = std::make_shared<const TWebSettings>(xLoadWebSettings());
+  } catch (const std::exception& e) {
+    Log(std::string("HTTP failed to start again : ") + e.what());
+    if (wasActive) return;  // nothing was stopped
+  }
+  if (web) {
     try {
       Restart(web);
+      return;
     } catch (const std::exception& e) {
       // A certificate that cannot be used is found before anything stops.
       if (HTTPSvr.Active()) {
@@ -262,14 +292,34 @@
         return;
       }
       Log("HTTP failed to start on port " + PortText(static_cast<std::uint16_t>(web->Port)) + " : " + e.what());
-      // Back to all of the settings that worked, so the service stays
-      // reachable as it was.
-      Restart(previous);
-      Log("HTTP : the previous web settings restored");
     }
+  }
+  // Back to all of the settings that worked, so the service stays
+  // reachable as it was.
+  try {
+    Restart(previous);
+    Log("HTTP : the previous web settings restored");
+    return;
   } catch (const std::exception& again) {
     Log(std::string("HTTP failed to start again : ") + again.what());
   }
+  // The listener is lost for now. The next attempt falls back on the same
+  // settings, whichever ones Restart got to last.
+  {
+    std::scoped_lock address(zAddressLock);
+    zWeb = previous;
+    zTLS = nullptr;
+  }
+  if (!zEventsAdded) return;  // ServiceDestroy would not remove the event
+  Log("HTTP is off : next attempt at the next minute");
+  // The clock's events take zListenerLock under the clock's lock, so it is
+  // not held while the clock's lists change.
+  lock.unlock();
+  zClock.RemoveOnMinute(kListenerRetryEvent);
+  zClock.AddOnMinute(kListenerRetryEvent, [this](TClock& aClock) {
+    if (!HTTPSvr.Active()) zRestart = true;
+    aClock.RemoveOnMinute(kListenerRetryEvent);
+  });
 }
 
 void TQX8_WWWservice::ServiceAfterInstall(const fs::path& aUnit) {
